In the relative dot position dialog, an input mode from a configuration is taken only if its option button is enabled. Once the dialog is locked for viewing, its mode buttons are disabled. A further configuration can then leave the previous mode selected, and changing the number of positions can enable button modes again. Whether a mode is accepted should depend on the chosen number of positions alone, and a locked dialog should keep its mode buttons disabled. Which modes go with which number should be stated in one place. An unlocked dialog must behave as it does today.

The dialog has two option groups that depend on each other. The number of dot positions decides which input modes make sense: the clock buttons need twelve positions, and neither button mode works with a free number. Today this knowledge exists only as a sequence of setEnabled and setChecked calls in optPunkte_Click. InputModeControl does not know the rule. Its select looks at isEnabled on the option button and treats the answer as if it meant that the mode is allowed.

That shortcut holds only while nothing else disables the buttons. Viewing mode does exactly that: PositionsControl::lockForViewing disables its options and makes the box read-only, and InputModeControl presumably disables its own options in the same way, which I still have to check. From then on, isEnabled says that the dialog is locked and no longer says anything about the positions. A mode that fits the configuration perfectly is then ignored.

Take a locked dialog that shows 12 positions with mode 0, and fill it with the fields "12" and "3". The option for 12 is already checked, so setChecked emits no toggled signal and the rule does not run. Then select(3) finds optEingabe[3] disabled and returns without doing anything. The dialog still shows the sorted buttons although the configuration says keyboard, and nothing tells the viewer that the mode is stale.

A second example shows the opposite fault. The locked dialog shows 8 positions with mode 0, and the new fields are "12" and "3". Now the rule runs with index 3 and calls setEnabled(true) on optEingabe[0] and optEingabe[1], although the dialog is locked. Mode 3 is still refused, because optPunkte_Click never enables optEingabe[2] or optEingabe[3]. The two button modes stay open until something locks the dialog again.

SetACConfig belongs to the contract of the settings dialogs, and nothing in that contract limits it to one call for each window. I infer that an instructor who looks at several configurations can fill the same open dialog repeatedly, but I have not confirmed that road. Even if it is rare, the control should not depend on it. A display that silently keeps an old mode is worse than one that fails visibly.

The core of my solution is a small constant table with one row for each positions option. A row says which of the four modes are allowed and which mode takes over when the selected one is not. For 2, 4 and 8 everything except the clock buttons is allowed, and the fallback is the sorted buttons. For 12 all four modes are allowed. For the free number only the number pad and the keyboard are allowed, and the fallback is the keyboard. These are the same limits that optPunkte_Click expresses today through its branches.

A cheaper fix would be to enable the mode options before each fill and lock them again afterwards. I reject it because the walk over the bindings lives in the common base, and because it would keep the enabled state as the carrier of the rule. Dropping the isEnabled test from select without a replacement is no option either: mode 1 arriving with a free count would then be selected, while today the current choice is kept on purpose.

InputModeControl therefore receives a function that answers whether a mode is allowed, in the same style in which PositionsControl already receives its rule. The form supplies a lambda that reads the currently checked positions option and looks up its row. Positions is bound before InputMode, and the configuration string also names the positions first, so the question is asked after the new number has been set. The lookup returns false for an index outside the group, so a mode of -1 or 7 is still ignored.

optPunkte_Click becomes an application of one row. The box is enabled and white only for the free option. Each mode option is enabled if the row allows it and the dialog is not locked. After that, a selected mode that the row forbids moves to the fallback. Disabling still comes before the change of selection, as today. During construction no mode is checked yet when 12 is set, so the index is -1 and no fallback is applied, which matches the present result.

The rule has to know whether the dialog is locked, and I want to manage without a new member in the class declaration. PositionsControl::lockForViewing already makes txtPunkte read-only, so isReadOnly is a reliable mark. I add a comment there, because otherwise the dependency would be easy to break. The box's enabled state and colour keep following the choice in a locked dialog, since a read-only box cannot be typed into anyway.

PositionsControl contains the same search twice, once comparing integers in show and once comparing texts in takeField. Converting the stored number with QString::number and using the text comparison gives the same answer for every integer, so both can share one function. A stored 5 still goes to the free box as "5", and the field "08" is still a free number and does not check the option for 8. Finding the checked option is also needed in several places, so it becomes one helper for both groups.

For an unlocked dialog the results stay the same. With the clock buttons selected, choosing 8 disables optEingabe[1] and moves the selection to optEingabe[0], under the present lines and under the new ones. With the sorted buttons selected, choosing the free number disables both button modes and selects optEingabe[3]. Going back from there to 12 enables both button modes again and leaves the keyboard selected. I do not want to bring back an earlier mode, because that would be a different feature.

The table depends on the order of the options, so I secure it at compile time. One assertion ties the number of fixed counts to kFree, another checks that the clock face option really stands for 12, and a third requires one row for each option. If somebody adds a fixed count and forgets the row, the build fails. The alternative would be an index that silently reads the wrong row.

Tests should fill a dialog for viewing with 12 and mode 0 and then with 12 and mode 3, and expect optEingabe[3] to be checked. A second case goes from 8 with mode 0 to 12 with mode 3 and expects the new mode as well as four disabled mode options. A free count with mode 1 must keep the current permitted choice, locked or not. For the unlocked dialog, a walk over all five positions options should compare the enabled modes and the fallback with the present behaviour.

@@ -2,9 +2,10 @@
  * Builds the relative dot position settings dialog: a duration box, five options for the number of
  * dot positions with a box for a free number, and four input-mode options. Two controls link the
  * option groups to the settings values and to configuration fields. PositionsControl reads and
- * writes the positions count, and InputModeControl the mode index. optPunkte_Click keeps the modes
- * in step with the positions choice: the clock buttons are open only for twelve positions, and
- * neither button mode is open for a free number.
+ * writes the positions count, and InputModeControl the mode index. The table kPositionsRules says
+ * which modes each positions option allows: the clock buttons go only with twelve positions, and
+ * neither button mode goes with a free number. optPunkte_Click applies a row of the table to the
+ * mode options, and InputModeControl selects a mode only when the table allows it.
  */
 #include "frmRPTStart.h"
 
@@ -27,6 +28,46 @@
 
 // Index of the free option in optPunkte; indices 0 to 3 match RptFixedPositions.
 constexpr int kFree = 4; // the option of a freely chosen number
+constexpr int kClockFace = 3; // the option of the twelve positions of a clock face
+static_assert(std::size(RptFixedPositions) == std::size_t(kFree));
+static_assert(RptFixedPositions[kClockFace] == 12);
+
+// What one positions option means for the input modes.
+struct PositionsRule {
+    bool allowed[4]; // by RptInputMode
+    RptInputMode fallback; // takes over from a selected mode that is not allowed
+};
+
+// One row for each option of optPunkte, in the same order.
+constexpr PositionsRule kPositionsRules[] = {
+    // sorted buttons, clock buttons, number pad, keyboard
+    { { true, false, true, true }, SortedButtons }, // 2
+    { { true, false, true, true }, SortedButtons }, // 4
+    { { true, false, true, true }, SortedButtons }, // 8
+    { { true, true, true, true }, SortedButtons }, // 12
+    { { false, false, true, true }, Keyboard }, // free
+};
+static_assert(std::size(kPositionsRules) == std::size_t(kFree) + 1);
+
+// True when the positions option allows the mode. False for an index without an option or
+// mode, so a number from a file or a configuration can be passed as it is.
+bool allowsMode(int option, int mode)
+{
+    if (option < 0 || option >= int(std::size(kPositionsRules)))
+        return false;
+    const PositionsRule& rule = kPositionsRules[option];
+    return mode >= 0 && mode < int(std::size(rule.allowed)) && rule.allowed[mode];
+}
+
+// The index of the checked option of a group; -1 when no option is checked.
+template <std::size_t N>
+int checkedIndex(const std::array<QRadioButton*, N>& options)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (options[i]->isChecked())
+            return int(i);
+    return -1;
+}
 
 // The number of positions: one of the fixed options or the free box.
 class PositionsControl : public SettingControl {
@@ -39,49 +80,47 @@
     }
     void show(const SettingSpec&, const SettingValues& values) override
     {
-        const int n = values.number(rpt_keys::Positions);
         // A value of 12 checks option 3; 5 matches no fixed count and goes to the free box as "5".
+        select(QString::number(values.number(rpt_keys::Positions)));
+    }
+    void store(const SettingSpec&, SettingValues& values) const override
+    {
+        // With no option checked, nothing is stored.
+        if (const auto text = input())
+            values.setNumber(rpt_keys::Positions, BoxNumber(*text).value_or(0));
+    }
+    void takeField(const SettingSpec&, const QString& field) override
+    {
+        select(field);
+    }
+    std::optional<QString> input() const override
+    {
+        const int option = checkedIndex(m_options);
+        if (option < 0)
+            return std::nullopt;
+        return option == kFree ? m_box->text() : QString::number(RptFixedPositions[option]);
+    }
+    void lockForViewing() override
+    {
+        for (QRadioButton* option : m_options)
+            option->setEnabled(false);
+        // The read-only box also tells optPunkte_Click that the dialog is locked.
+        m_box->setReadOnly(true);
+    }
+    QWidget* widget() const override { return m_box; }
+
+private:
+    // Takes a stored count and a configuration field alike. Compared as text: "08" is a free
+    // number.
+    void select(const QString& text)
+    {
         for (int i = 0; i < kFree; ++i)
-            if (RptFixedPositions[i] == n) {
+            if (text == QString::number(RptFixedPositions[i])) {
                 m_options[std::size_t(i)]->setChecked(true);
                 return;
             }
-        selectFree(QString::number(n));
-    }
-    void store(const SettingSpec&, SettingValues& values) const override
-    {
-        // With no option checked, nothing is stored.
-        if (const auto text = input())
-            values.setNumber(rpt_keys::Positions, BoxNumber(*text).value_or(0));
-    }
-    // Compared as text: "08" is a free number.
-    void takeField(const SettingSpec&, const QString& field) override
-    {
-        for (int i = 0; i < kFree; ++i)
-            if (field == QString::number(RptFixedPositions[i])) {
-                m_options[std::size_t(i)]->setChecked(true);
-                return;
-            }
-        selectFree(field);
-    }
-    std::optional<QString> input() const override
-    {
-        for (int i = 0; i < kFree; ++i)
-            if (m_options[std::size_t(i)]->isChecked())
-                return QString::number(RptFixedPositions[i]);
-        if (m_options[kFree]->isChecked())
-            return m_box->text();
-        return std::nullopt;
-    }
-    void lockForViewing() override
-    {
-        for (QRadioButton* option : m_options)
-            option->setEnabled(false);
-        m_box->setReadOnly(true);
-    }
-    QWidget* widget() const override { return m_box; }
-
-private:
+        selectFree(text);
+    }
     void selectFree(const QString& text)
     {
         m_options[kFree]->setChecked(true);
@@ -95,11 +134,14 @@
     std::function<void(int)> m_rule;
 };
 
-// The input mode: a mode whose option is disabled is not selected.
+// The input mode: a mode that the chosen number of positions does not allow is not selected.
+// The enabled state of the options does not count here, because a dialog locked for viewing has
+// them all disabled and must still show the mode of a configuration.
 class InputModeControl : public SettingControl {
 public:
-    explicit InputModeControl(std::array<QRadioButton*, 4> options)
+    InputModeControl(std::array<QRadioButton*, 4> options, std::function<bool(int)> allowed)
         : m_options(options)
+        , m_allowed(std::move(allowed))
     {
     }
     void show(const SettingSpec&, const SettingValues& values) override
@@ -132,20 +174,15 @@
 private:
     void select(int index)
     {
-        // Out-of-range and disabled modes are ignored: mode 1 arriving with a free positions count
-        // keeps the current choice.
-        if (index >= 0 && index < int(m_options.size()) && m_options[std::size_t(index)]->isEnabled())
+        // Out-of-range modes and modes that are not allowed are ignored: mode 1 arriving with a
+        // free positions count keeps the current choice.
+        if (m_allowed(index))
             m_options[std::size_t(index)]->setChecked(true);
     }
-    int selected() const
-    {
-        for (std::size_t i = 0; i < m_options.size(); ++i)
-            if (m_options[i]->isChecked())
-                return int(i);
-        // -1 when no option is checked; store then leaves the value alone and input gives nothing.
-        return -1;
-    }
+    // -1 when no option is checked; store then leaves the value alone and input gives nothing.
+    int selected() const { return checkedIndex(m_options); }
     std::array<QRadioButton*, 4> m_options;
+    std::function<bool(int)> m_allowed;
 };
 
 } // namespace
@@ -194,10 +231,10 @@
         optEingabe[i]->setGeometry(8, 4 + 20 * int(i), 233, 17);
         optEingabe[i]->setFont(dialogFont());
     }
-    // Checking 12 here runs optPunkte_Click(3), which enables the clock option before the sorted
-    // buttons are checked as the default mode.
-    optPunkte[3]->setChecked(true);
-    optEingabe[0]->setChecked(true);
+    // Checking 12 here runs optPunkte_Click, which applies the rule of the clock face before the
+    // sorted buttons are checked as the default mode.
+    optPunkte[kClockFace]->setChecked(true);
+    optEingabe[SortedButtons]->setChecked(true);
 
     cmdOK = new QPushButton(this);
     cmdOK->setGeometry(16, 328, 65, 25);
@@ -218,35 +255,30 @@
     bindBox(rpt_keys::Duration, txtDauer);
     bind(rpt_keys::Positions,
         std::make_unique<PositionsControl>(optPunkte, txtPunkte, [this](int index) { optPunkte_Click(index); }));
-    bind(rpt_keys::InputMode, std::make_unique<InputModeControl>(optEingabe));
+    // Bound after the positions: the mode is judged by the positions option checked by then.
+    bind(rpt_keys::InputMode,
+        std::make_unique<InputModeControl>(
+            optEingabe, [this](int mode) { return allowsMode(checkedIndex(optPunkte), mode); }));
 }
 
 void frmRPTStart::optPunkte_Click(int index)
 {
-    if (index == kFree) {
-        txtPunkte->setEnabled(true);
-        txtPunkte->setStyleSheet(QStringLiteral("background: #FFFFFF;"));
-        // A free count disables both button modes, and a selected button mode moves to the
-        // keyboard.
-        optEingabe[0]->setEnabled(false);
-        optEingabe[1]->setEnabled(false);
-        if (optEingabe[0]->isChecked() || optEingabe[1]->isChecked())
-            optEingabe[3]->setChecked(true);
-    } else {
-        txtPunkte->setEnabled(false);
-        txtPunkte->setStyleSheet(QStringLiteral("background: #F0F0F0;"));
-        // Only the sorted buttons come back here; the clock option is decided below.
-        optEingabe[0]->setEnabled(true);
-    }
-    // The clock buttons need the twelve positions of a clock face.
-    if (index == 3) {
-        optEingabe[1]->setEnabled(true);
-    } else {
-        optEingabe[1]->setEnabled(false);
-        // Choosing 8 while the clock buttons are selected moves the choice to the sorted buttons.
-        if (optEingabe[1]->isChecked())
-            optEingabe[0]->setChecked(true);
-    }
+    // The box is open only for the free option.
+    const bool freeChosen = index == kFree;
+    txtPunkte->setEnabled(freeChosen);
+    txtPunkte->setStyleSheet(
+        freeChosen ? QStringLiteral("background: #FFFFFF;") : QStringLiteral("background: #F0F0F0;"));
+
+    // A dialog locked for viewing has a read-only box; its mode options stay disabled.
+    const bool locked = txtPunkte->isReadOnly();
+    for (std::size_t i = 0; i < optEingabe.size(); ++i)
+        optEingabe[i]->setEnabled(!locked && allowsMode(index, int(i)));
+
+    // A selected mode that is no longer allowed gives way: choosing 8 moves the clock buttons to
+    // the sorted buttons, and a free count moves either button mode to the keyboard.
+    const int mode = checkedIndex(optEingabe);
+    if (mode >= 0 && !allowsMode(index, mode))
+        optEingabe[kPositionsRules[index].fallback]->setChecked(true);
 }
 
 void frmRPTStart::setEnglishTexts()
